The test that a stale listing never overwrites a newer one lets both held listings go at the same moment, so the thread scheduler decides which answer arrives last. If the older answer happens to arrive first, the test passes even for a model that stores every answer. The snapshot model tests should fix the order in which overlapping listings end and check both orders. They should also cover older and newer listings whose outcomes differ, and a listing begun before a delete that ends after the relisting. A failed check in these tests should not leave them hanging.

The property at stake is that only the newest listing started may store its result. SnapshotModel promises this in its header, and gives the reason: a slow listing begun before a delete must not overwrite the one taken after it. The dangerous sequence is therefore quite specific. The newer listing ends, its answer is stored, and the older answer arrives afterwards. A test of this rule is only worth something if it produces that sequence on every run.

The present test does not produce it reliably. It starts two listings, waits until the source has counted both calls, and then calls release(2). In FakeSource, list() waits on the condition call < m_released, so with m_released at 2 the calls numbered 0 and 1 both become free under the same notify_all. From there, two threads race to return, and nothing in the test decides which one posts its result first.

Take the test's own values. The older listing answers with snapshots 1 and 2, the newer one with snapshot 2 alone. Suppose a broken model stores every answer it receives. If the older answer arrives last, the model ends with two snapshots and the size check fails, as it should. If the older answer arrives first, the newer one overwrites it, the model ends with snapshot 2 alone, and both checks pass. The broken model is caught only when scheduling is unkind.

The cause is in the fake rather than in the checks. release() takes a count, so it can only free a prefix of the calls. Freeing call 1 while call 0 stays held cannot be expressed, because any count above 1 frees call 0 as well. I need a way to free one call by its number, so I give FakeSource a releaseOnly(int call) next to release(). It records the number in a set, m_releasedAlone, and the wait condition accepts a call that is below the count or in that set.

I keep release() exactly as it is instead of replacing the count with a set of numbers. Its default of 1'000'000 means that a test which does not care about holding gets its answers at once, and a count also suits a test that wants the first listing to go through and the later ones to wait. Adding the set beside the count leaves those uses alone. Both are read and written under m_mutex, so the new state needs no extra synchronisation.

A sleep between two releases would be the other obvious route, and I reject it. It makes the right order likely without making it certain, and it slows every run. I want to release one listing and then wait for its result to be delivered or dropped. BackgroundJobs::inFlight() provides that, since a job is counted until its queued call has run or has been discarded. A small helper, settleAllBut(int held), waits until exactly the held jobs remain.

settle() cannot serve here, because it looks at loading(), and the exact value of that flag while an older listing is still held is not something I want these tests to depend on. waitForBackgroundIdle() cannot serve either while a listing is held, since it waits for the count to reach 0. It remains the right tool for the final step of each test, when nothing is held any more. A dropped result changes nothing in the model that could be waited for, so the job count is the useful signal.

Call numbers must also be dependable. list() takes its number from m_calls++ on the worker thread, so two refreshes in quick succession could be numbered in either order. The present test already guards against this by waiting for calls() after each refresh. I move that into startListing(), which starts one listing and returns once the source has counted it. With that in place, number 0 is always the older listing and number 1 the newer.

With the new lines, the first test releases call 1 alone, waits until one job remains, and checks that the model shows snapshot 2. Only then does it release call 0 and check again after everything is idle. The broken model from before now shows snapshot 2 at the first check, then takes in snapshots 1 and 2, so the second size check sees 2 instead of 1. That failure no longer depends on scheduling. The original size and name checks stay as the last two.

The opposite order deserves its own test, because it pins down a different mistake. When the older listing ends first, a model could show its answer for a while and be corrected later, and a check of the final state would miss that. So I release call 0, wait until only the newer job remains, and expect listing() to be notYet and the snapshots to be empty. After call 1 is released, the model must be listed with snapshot 2.

A listing also carries an outcome and a failure text, and a stale answer could damage those while the snapshot list looks right. I cover four pairs with the newer listing ending first. An older failure or an older missing tool must not disturb a newer listing with one snapshot. In the other direction, an older listing with one snapshot must not hide a newer failure with the text "No permissions." or a newer missing tool. Each case checks listing(), failure() and the number of snapshots.

The last case is the one the header describes. The first listing shows snapshots 7 and 8. A second listing starts and is held, still carrying 7 and 8 as its answer. Then 7 is deleted, and the command's own relisting becomes call 2, which answers with 8 alone. I release call 2 first and call 1 afterwards, and the model must show only 8 both times. I also check that the administrator line is delete '7', so the scenario really contains the delete it claims.

Holding listings has one hazard. The model joins its jobs when it goes, so an ASSERT that returns early while a listing is held would leave the destructor waiting for ever. I therefore put a qScopeGuard after the model in each of these tests, which releases every listing the test uses. Locals are destroyed in reverse order, so the guard runs before the model's destructor. On a passing run everything has already been released and the guard changes nothing.

The expectations rest on the documented behaviour of the model: only the newest listing stores its result, and a delete is refused only while a command runs or when the snapshot is not purgeable. Starting a delete while a listing is under way is therefore allowed. I leave loading() out of the checks between the two endings, because how the implementation treats that flag for a dropped result still has to be checked. The includes for the scope guard, the set and BackgroundJobs are the only other things needed.

@@ -1,5 +1,6 @@
 #include "model/SnapshotModel.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/common/CancelFlag.h"
+#include "model/BackgroundJobs.h"
 #include "services/ShellQuote.h"
 #include "support/BackgroundIdle.h"
 #include "support/LocalSnapshots.h"
@@ -32,7 +35,7 @@
     SnapshotList list(const std::string&) const override {
         std::unique_lock lock(m_mutex);
         const int call = m_calls++;
-        m_wake.wait(lock, [&] { return call < m_released; });
+        m_wake.wait(lock, [&] { return call < m_released || m_releasedAlone.contains(call); });
         return m_answers.at(static_cast<size_t>(std::min<int>(call, static_cast<int>(m_answers.size()) - 1)));
     }
     std::string thinLine(int64_t bytes, int, const std::string&) const override {
@@ -42,6 +45,14 @@
 
     // The answer of each listing in call order (the last repeats).
     void answer(std::vector<SnapshotList> answers) { m_answers = std::move(answers); }
+    // Lets one listing go, by its number in call order (from 0), even while
+    // listings before it are still held.
+    void releaseOnly(int call) {
+        std::lock_guard lock(m_mutex);
+        m_releasedAlone.insert(call);
+        m_wake.notify_all();
+    }
+    // Lets the first count listings go.
     void release(int count) {
         std::lock_guard lock(m_mutex);
         m_released = count;
@@ -57,6 +68,7 @@
     mutable std::condition_variable m_wake;
     mutable int m_calls = 0;
     int m_released = 1'000'000;
+    std::set<int> m_releasedAlone;
     std::vector<SnapshotList> m_answers{SnapshotList{}};
 };
 
@@ -69,6 +81,19 @@
 
 bool settle(const SnapshotModel& model) {
     return QTest::qWaitFor([&] { return !model.loading() && !model.actionRunning(); }, 5000);
+}
+
+// Starts a listing and waits until the source has counted it, so that
+// listings are numbered in the order the test starts them.
+bool startListing(SnapshotModel& model, const FakeSource& source) {
+    const int before = source.calls();
+    model.refreshSnapshots();
+    return QTest::qWaitFor([&] { return source.calls() == before + 1; }, 5000);
+}
+
+// Waits until the results of all jobs but the held ones were delivered or dropped.
+bool settleAllBut(int held) {
+    return QTest::qWaitFor([&] { return BackgroundJobs::inFlight() == held; }, 5000);
 }
 
 }  // namespace
@@ -107,14 +132,100 @@
     source->answer({listed({snapshot("1", true), snapshot("2", true)}), listed({snapshot("2", true)})});
     source->release(0);
     SnapshotModel model({source, FakeAdmin{}.runner()});
-    model.refreshSnapshots();  // the slow, older listing
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source->calls() == 1; }, 5000));
-    model.refreshSnapshots();  // the newer one
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source->calls() == 2; }, 5000));
-    source->release(2);  // both end; the older one's answer must be dropped
+    // A failed check must not leave the model waiting for a held listing.
+    const auto letGo = qScopeGuard([&] { source->release(2); });
+    ASSERT_TRUE(startListing(model, *source));  // the slow, older listing
+    ASSERT_TRUE(startListing(model, *source));  // the newer one
+    source->releaseOnly(1);
+    ASSERT_TRUE(settleAllBut(1));
+    ASSERT_EQ(model.snapshots().size(), 1u);
+    EXPECT_EQ(model.snapshots()[0].name, "2");
+    source->releaseOnly(0);  // the older one ends last; its answer must be dropped
     ASSERT_TRUE(tolm::test::waitForBackgroundIdle());
     ASSERT_EQ(model.snapshots().size(), 1u);
     EXPECT_EQ(model.snapshots()[0].name, "2");
+}
+
+// An older listing that ends first is not shown in the meantime either.
+TEST(SnapshotModel, AnOlderListingThatEndsFirstIsDroppedToo) {
+    auto source = std::make_shared<FakeSource>();
+    source->answer({listed({snapshot("1", true), snapshot("2", true)}), listed({snapshot("2", true)})});
+    source->release(0);
+    SnapshotModel model({source, FakeAdmin{}.runner()});
+    const auto letGo = qScopeGuard([&] { source->release(2); });
+    ASSERT_TRUE(startListing(model, *source));
+    ASSERT_TRUE(startListing(model, *source));
+    source->releaseOnly(0);
+    ASSERT_TRUE(settleAllBut(1));
+    EXPECT_EQ(model.listing(), SnapshotModel::Listing::notYet);
+    EXPECT_TRUE(model.snapshots().empty());
+    source->releaseOnly(1);
+    ASSERT_TRUE(tolm::test::waitForBackgroundIdle());
+    EXPECT_EQ(model.listing(), SnapshotModel::Listing::listed);
+    ASSERT_EQ(model.snapshots().size(), 1u);
+    EXPECT_EQ(model.snapshots()[0].name, "2");
+}
+
+TEST(SnapshotModel, AStaleListingChangesNeitherOutcomeNorFailure) {
+    SnapshotList failed;
+    failed.available = true;
+    failed.failure = "No permissions.";
+    const SnapshotList one = listed({snapshot("2", true)});
+    struct Case {
+        SnapshotList older;
+        SnapshotList newer;
+        SnapshotModel::Listing listing;
+        QString failure;
+        size_t count;
+    } cases[] = {
+        {failed, one, SnapshotModel::Listing::listed, {}, 1},
+        {SnapshotList{}, one, SnapshotModel::Listing::listed, {}, 1},
+        {one, failed, SnapshotModel::Listing::failed, QStringLiteral("No permissions."), 0},
+        {one, SnapshotList{}, SnapshotModel::Listing::noTool, {}, 0},
+    };
+    for (const Case& c : cases) {
+        auto source = std::make_shared<FakeSource>();
+        source->answer({c.older, c.newer});
+        source->release(0);
+        SnapshotModel model({source, FakeAdmin{}.runner()});
+        const auto letGo = qScopeGuard([&] { source->release(2); });
+        ASSERT_TRUE(startListing(model, *source));
+        ASSERT_TRUE(startListing(model, *source));
+        source->releaseOnly(1);
+        ASSERT_TRUE(settleAllBut(1));
+        source->releaseOnly(0);
+        ASSERT_TRUE(tolm::test::waitForBackgroundIdle());
+        EXPECT_EQ(model.listing(), c.listing);
+        EXPECT_EQ(model.failure(), c.failure);
+        EXPECT_EQ(model.snapshots().size(), c.count);
+    }
+}
+
+TEST(SnapshotModel, AListingBegunBeforeADeleteNeverBringsTheSnapshotBack) {
+    auto source = std::make_shared<FakeSource>();
+    const SnapshotList both = listed({snapshot("7", true), snapshot("8", true)});
+    source->answer({both, both, listed({snapshot("8", true)})});
+    source->release(1);
+    FakeAdmin admin;
+    SnapshotModel model({source, admin.runner()});
+    const auto letGo = qScopeGuard([&] { source->release(3); });
+    model.refreshSnapshots();
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(model.snapshots().size(), 2u);
+
+    ASSERT_TRUE(startListing(model, *source));  // held; it still sees 7
+    model.deleteAction(model.snapshots()[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->calls() == 3; }, 5000));  // listed again after the delete
+    ASSERT_EQ(admin.lines->size(), 1u);
+    EXPECT_EQ((*admin.lines)[0], "delete '7'");
+    source->releaseOnly(2);
+    ASSERT_TRUE(settleAllBut(1));
+    ASSERT_EQ(model.snapshots().size(), 1u);
+    EXPECT_EQ(model.snapshots()[0].name, "8");
+    source->releaseOnly(1);
+    ASSERT_TRUE(tolm::test::waitForBackgroundIdle());
+    ASSERT_EQ(model.snapshots().size(), 1u);
+    EXPECT_EQ(model.snapshots()[0].name, "8");
 }
 
 TEST(SnapshotModel, CommandsShowTheirTextListAgainAndNeverRunTwice) {
